PlayCarMovingSound follows the car's speed, so it is probably the most frequently called sound function during a drive. The tests check it for only a few calls, and the repeated call at an unchanged speed is checked by effect id alone. Pin down its cost over a long drive and over stop-and-go driving: one request per call, always to the same engine loop, so that extra audio work cannot creep in.

PlayCarMovingSound takes the current speed, so its caller probably runs it again and again while a level is played. That makes it the sound function where a wasted request costs most. The expensive mistake would be to go through the start sequence again, which sends StopAllEffects, PauseAllEffects, a PlayEffect for carSound.ogg and then a ResumeEffect. A running loop needs just one request per call. The file under change holds tests, so what I can do for this hot path here is fix its cost in checks, not make the function itself faster.

The present check of a repeated call is thin. After the second call at speed 3, the test compares ids_ with a vector holding just loop, and then calls take() and ignores what it returns. One request with the right id passes, whatever its kind. If that call sent a PauseEffect for the loop, ids_ would still be {loop} and this check would still pass, although the car would go silent while moving. Comparing the result of take() with a single ResumeEffect closes that gap. The ids_ comparison has to stay in front of it, because take() clears ids_ as well.

One repeat also says little about a long drive. A loop that is started anew after some number of calls, or a second request that appears only later, would slip past it. I therefore want a separate test that starts the loop at speed 2, drops the start requests and then makes 60 calls at speeds 1 to 60. It expects 60 ids equal to loop and 60 ResumeEffect requests. A restart anywhere in that run would put StopAllEffects and PlayEffect into the recorded list and fail the comparison. A second part alternates speeds 0 and 1 for another 60 calls, since stopping and moving off again is where code is most tempted to start afresh. There the expected list is PauseEffect, ResumeEffect and so on, again with loop as the id each time. At the end soundId must still equal loop and isCarSoundStarted must still be true.

I count requests and do not measure time. The fixture already records every request in order, so a count is exact and gives the same answer on any machine, while a time limit would depend on the load and on the audio driver. I also leave open whether a call at an unchanged speed ought to send anything at all. Today it sends one request, and the tests should describe that behaviour. If someone later makes such calls silent, these expectations are the place to record the lower cost.

The new test asserts that loop is not 0 before it goes on, because AudioEngine uses 0 for an effect that does not play, and comparing ids would then prove nothing. Consecutive calls at rest stay out of the test: the alternating part never makes two calls at speed 0 in a row, so it claims nothing about them. No game code has to change for any of this.

@@ -218,7 +218,7 @@
     // Read before take(), which would clear it. One id equal to the loop's shows that a repeated
     // call addresses the running effect and starts no second one.
     EXPECT_EQ(ids_, (std::vector<unsigned>{loop}));
-    take();
+    EXPECT_EQ(take(), (std::vector<Asked>{just(Kind::ResumeEffect)}));
 
     clsMain::StopAllEffects();
     EXPECT_FALSE(clsMain::isCarSoundStarted);
@@ -229,6 +229,35 @@
     EXPECT_EQ(take(), (std::vector<Asked>{just(Kind::StopAllEffects), just(Kind::PauseAllEffects),
                                           play(Kind::PlayEffect, "carSound.ogg", true),
                                           just(Kind::ResumeEffect)}));
+}
+
+// The speed is reported over and over during a drive, so a call must stay cheap: one request to
+// the running loop, and never the stop, pause and play of a new start.
+TEST_F(Sound, ALongDriveSendsOneRequestACallToTheSameLoop) {
+    constexpr int kCalls = 60;
+    clsMain::PlayCarMovingSound(2.f);
+    const unsigned loop = clsMain::soundId;
+    // With id 0 nothing plays, and the comparisons of ids below would prove nothing.
+    ASSERT_NE(loop, 0u);
+    take();
+
+    for (int i = 1; i <= kCalls; ++i) {
+        clsMain::PlayCarMovingSound(static_cast<float>(i));
+    }
+    EXPECT_EQ(ids_, std::vector<unsigned>(kCalls, loop));
+    EXPECT_EQ(take(), std::vector<Asked>(kCalls, just(Kind::ResumeEffect)));
+
+    // Stop and go: coming to rest pauses the loop and moving off resumes it, without a new start.
+    std::vector<Asked> stopAndGo;
+    for (int i = 0; i < kCalls; ++i) {
+        const bool atRest = i % 2 == 0;
+        clsMain::PlayCarMovingSound(atRest ? 0.f : 1.f);
+        stopAndGo.push_back(just(atRest ? Kind::PauseEffect : Kind::ResumeEffect));
+    }
+    EXPECT_EQ(ids_, std::vector<unsigned>(kCalls, loop));
+    EXPECT_EQ(take(), stopAndGo);
+    EXPECT_EQ(clsMain::soundId, loop);
+    EXPECT_TRUE(clsMain::isCarSoundStarted);
 }
 
 TEST_F(Sound, EffectsPlayTheirFiles) {
